A number pattern has one layout for every number, so a template cannot print a negative amount in parentheses or show a word where the amount is zero. We want semicolons in a number pattern to separate up to three layouts: positive, negative and zero. A negative layout supplies its own sign. A missing or empty layout falls back to the first, and a number that rounds to zero counts as zero. Further semicolons print as text, and so does an escaped one. If the first layout has no digit placeholder, the value stays unchanged. Date patterns and number patterns without semicolons keep their results.

FormatValue parses the format into one list of NumberPiece and hands that list to FormatNumber, provided some piece in it is a digit placeholder. FormatNumber then produces the complete text, and the only thing it does about the sign is to put a '-' in front when the number is negative and some digit shown is not zero. A template author therefore has no say in how a negative number looks beyond that leading minus, and no way at all to replace a zero with a word or a dash. Invoices and statements commonly need both.

The semicolon is the natural separator, because spreadsheet formats use it for exactly this purpose. Today it has no meaning in a number pattern: the documented rule is that any other character is shown as it stands. The result of writing such a pattern now is worse than a missing feature, since all the placeholders are read as one long layout.

Take -12.5 with "0.00;(0.00)". The first point splits the whole pattern, so all five zeros to its right count as fraction places. The digits are spread over both halves, and the output is "-12.50;(0.00)". With sections, the second one is chosen, it is laid out from the magnitude alone, and the output is "(12.50)". The value 5 under the same pattern gives "5.00;(0.00)" today and "5.00" afterwards.

The parsing needs little. ParseNumberPattern gets one more case that yields a Semicolon token, and a separate SplitSections distributes the pieces over three lists. I prefer this to splitting the format text before parsing, because a text search for ';' would have to repeat the backslash rule. With tokens, an escaped semicolon is an ordinary literal by the time sections are considered, so "\;" remains the way to print one in any section.

Only the first two semicolons separate anything. There is no fourth kind of number, so SplitSections turns a later semicolon back into a Literal piece inside the zero section. That loses nothing the author wrote, and it means FormatNumber never receives a Semicolon token. This matters because FormatNumber tells the kinds apart with if chains that do not know the new one.

The sign has to move out of FormatNumber. Once a negative section exists, the function that lays out digits cannot know whether a minus is wanted, because "(0.00)" must not receive one while "0.00" must. I could pass a flag that suppresses the sign, but the caller also needs to learn whether the digits came out as zero. So FormatNumber returns a NumberText that holds the unsigned text and the allZero result it already computes, and a new FormatBySign makes the decisions.

Rounding is the case that needs the most care. The present code is deliberate about it: -0.001 with "0.00" gives "0.00", because the sign follows the digits shown and not the number. Sections should obey the same principle, otherwise -0.001 with "0.00;(0.00)" would print "(0.00)". FormatBySign therefore lays out the section chosen by sign first, and if every digit shown is zero it starts again with the value 0 and the zero section, or the first section if there is no zero section.

The second example shows this for a positive number. With "0.00;(0.00);none", 0.004 gives "0.00;(4.00);none" today, since the 4 lands in the third of five fraction places. Under the new code the first section rounds it to "0.00", allZero is true, and the zero section supplies "none". An exact 0 skips the first attempt and gives "none" as well.

Choosing the zero case by comparing the number with 0 alone would be simpler, but a small amount would then show as "0.00" beside a true zero shown as "none", and the reader could not tell why. Judging by the first section's precision is another possibility, yet the negative section may have more places than the first. The section that would actually be printed is the right one to ask.

A section may consist of plain text, such as "low" in "0.00;low". It shows no digits, so the question of whether its digits are zero has no sensible answer. Without special treatment, -0.3 would be rounded to no places in that section, be taken for zero, and print "0.00" from the first section. I therefore make allZero false when the section has no placeholder, and -0.3 prints "low".

An empty section falls back to the first one, with the ordinary minus for a negative number. So "0.00;;none" changes only the zero case, and "0;" on 5 gives "5", where today it gives "5;". Hiding the number for an empty section would be the alternative, but FormatValue already prefers returning the value to losing the number, and an author who stops after a semicolon most likely did not mean to print nothing.

The same concern settles what the first section must contain. It stands in for the others, so it has to be able to show a number, and FormatValue now tests that section for a placeholder instead of the whole pattern. For a pattern without semicolons this is the same test, so 12.5 with "%" still stays "12.5". A pattern such as ";0" on 5 prints ";5" today and will leave the value as "5".

For patterns without semicolons the text should not change either. A number that is shown as something other than zero gets the same layout and the same '-' in front, so -5 with "$0" still gives "-$5". A number that rounds to zero is laid out a second time as 0 under the same section, which yields the same zero digits. Dates are handled before the number branch is reached, so a semicolon in a date pattern is not affected. The visible break is a number pattern that relied on a bare semicolon as text, and it now needs the backslash. The pattern description in the header should mention this too, but that is separate documentation work.

Tests should pin down both examples above, each of the three sections with an ordinary value, and -0.001 with "0.00;(0.00)" giving "0.00". They should also cover the fallback for an empty section, "low" for -0.3, an escaped semicolon, a third semicolon printed as text, and the unchanged value when the first section has no placeholder. A percent sign in just one section is worth a case as well, because scaling now depends on the section in use: -0.25 with "0.00;(0%)" should give "(25%)".

@@ -1,8 +1,9 @@
 /*
  * Turns a value's text into display text under a format string. FormatValue tries the case formats
  * first, then lets the shape of the value choose: date text goes to FormatDateTime, a finite
- * number goes through ParseNumberPattern to FormatNumber, and a value that fits neither comes back
- * unchanged. Numbers are laid out from decimal digits that DecimalDigits rounds beforehand, so the
+ * number goes through ParseNumberPattern and SplitSections to FormatBySign, which picks the section
+ * that FormatNumber lays out, and a value that fits neither comes back unchanged. Numbers are laid
+ * out from decimal digits that DecimalDigits rounds beforehand, so the
  * layout code does no rounding itself. FormatDateTime indexes its name tables without checks and
  * so needs a DateTime whose ranges ReadsAsDateTime has already checked. The functions share only
  * constant tables.
@@ -47,7 +48,8 @@
 
 // ---- numbers
 
-enum class NumberToken { Zero, Hash, Point, Comma, Percent, Literal };
+// Semicolon only separates sections: SplitSections takes it out, so FormatNumber never meets one.
+enum class NumberToken { Zero, Hash, Point, Comma, Percent, Semicolon, Literal };
 // One element of a number pattern; `literal` has a meaning only when the kind is Literal.
 struct NumberPiece {
     NumberToken kind;
@@ -79,6 +81,9 @@
             case ',':
                 pieces.push_back({NumberToken::Comma});
                 break;
+            case ';':
+                pieces.push_back({NumberToken::Semicolon});
+                break;
             case '%':
                 pieces.push_back({NumberToken::Percent});
                 break;
@@ -92,6 +97,33 @@
 
 bool IsPlaceholder(const NumberPiece& piece) {
     return piece.kind == NumberToken::Zero || piece.kind == NumberToken::Hash;
+}
+
+bool HasPlaceholder(const std::vector<NumberPiece>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), IsPlaceholder);
+}
+
+// The sections of a number pattern in the order they are written: positive numbers, negative
+// numbers, zero. A section that is left out or has nothing in it is an empty list.
+using NumberSections = std::array<std::vector<NumberPiece>, 3>;
+constexpr size_t kPositiveSection = 0;
+constexpr size_t kNegativeSection = 1;
+constexpr size_t kZeroSection = 2;
+
+NumberSections SplitSections(const std::vector<NumberPiece>& pieces) {
+    NumberSections sections;
+    size_t current = kPositiveSection;
+    for (const NumberPiece& piece : pieces) {
+        if (piece.kind != NumberToken::Semicolon) {
+            sections[current].push_back(piece);
+        } else if (current < kZeroSection) {
+            ++current;
+        } else {
+            // There is no fourth section, so a later semicolon prints like any other character.
+            sections[current].push_back({NumberToken::Literal, ';'});
+        }
+    }
+    return sections;
 }
 
 // The magnitude as decimal digits rounded half away from zero to `places` fraction digits, read from the
@@ -164,7 +196,15 @@
     whole = firstNonZero == std::string::npos ? std::string() : whole.substr(firstNonZero);
 }
 
-std::string FormatNumber(double number, const std::vector<NumberPiece>& pieces) {
+// A number laid out under one section, still without a sign.
+struct NumberText {
+    std::string text;
+    bool allZero = false;  // the section shows digits, and every one of them is 0
+};
+
+// `pieces` is a single section, and "the pattern" in the comments below means that section. The
+// sign of `number` is ignored here; FormatBySign deals with it.
+NumberText FormatNumber(double number, const std::vector<NumberPiece>& pieces) {
     // The first point splits the pattern, and pieces.size() stands for "no point". Later points
     // are printed as ordinary characters.
     size_t pointAt = pieces.size();
@@ -292,14 +332,34 @@
             out += piece.kind == NumberToken::Comma ? ',' : '%';
         }
     }
-    // The sign follows the digits shown, not the number: -0.001 with "0.00" gives "0.00". It goes
-    // before everything, literals included, so -5 with "$0" gives "-$5".
-    const bool allZero = whole.find_first_not_of('0') == std::string::npos &&
+    // A section of plain text shows no digits, so it never counts as zero: -0.3 with "0.00;low"
+    // gives "low", although it would round to 0 without fraction places.
+    const bool allZero = HasPlaceholder(pieces) && whole.find_first_not_of('0') == std::string::npos &&
                          fraction.substr(0, shownFraction).find_first_not_of('0') == std::string::npos;
-    if (number < 0 && !allZero) {
-        out.insert(out.begin(), '-');
-    }
-    return out;
+    return {out, allZero};
+}
+
+// Chooses the section for the number and adds the sign where the section does not bring its own.
+// An empty negative or zero section is replaced by the first one.
+std::string FormatBySign(double number, const NumberSections& sections) {
+    const std::vector<NumberPiece>& positive = sections[kPositiveSection];
+    const std::vector<NumberPiece>& negative = sections[kNegativeSection];
+    const std::vector<NumberPiece>& zero = sections[kZeroSection];
+    if (number != 0) {
+        const bool ownNegative = number < 0 && !negative.empty();
+        NumberText shown = FormatNumber(number, ownNegative ? negative : positive);
+        // The choice follows the digits shown, not the number: -0.001 gives "0.00" with "0.00" and
+        // with "0.00;(0.00)" alike, and 0.001 with "0.00;(0.00);none" gives "none".
+        if (!shown.allZero) {
+            // The sign goes before everything, literals included, so -5 with "$0" gives "-$5". A
+            // negative section stands for the sign itself: -5 with "0;(0)" gives "(5)".
+            if (number < 0 && !ownNegative) {
+                shown.text.insert(shown.text.begin(), '-');
+            }
+            return shown.text;
+        }
+    }
+    return FormatNumber(0, zero.empty() ? positive : zero).text;
 }
 
 // ---- dates
@@ -601,13 +661,12 @@
     // Infinity and NaN are turned away because DecimalDigits would find no digits in their printed
     // form.
     if (ReadsAsNumber(value, number) && std::isfinite(number)) {
-        const std::vector<NumberPiece> pieces = ParseNumberPattern(format);
-        // A pattern without a digit placeholder would lose the number and print only its other
-        // characters, so the value is returned as it is: 12.5 with "%" stays "12.5".
-        for (const NumberPiece& piece : pieces) {
-            if (IsPlaceholder(piece)) {
-                return FormatNumber(number, pieces);
-            }
+        const NumberSections sections = SplitSections(ParseNumberPattern(format));
+        // The first section stands in for the others, so it must be able to show a number. Without
+        // a digit placeholder it would print only its other characters, so the value is returned
+        // as it is: 12.5 with "%" stays "12.5".
+        if (HasPlaceholder(sections[kPositiveSection])) {
+            return FormatBySign(number, sections);
         }
     }
     return std::string(value);
